A renderer should track its own materials slot by slot. Today, once one slot owns a material, any other slot that holds the same material counts as owned too. `material()` and `materials()` then skip the copy, and a tint meant for one slot also shows on another.

A slot should count as owned only if its copy was made for it, it was given the material through `SetMaterial` or `SetMaterials`, or `SetSharedMaterials` moved an owned material there. `HasOwnMaterial` should answer accordingly. Setting the same material repeatedly should also stop growing the renderer's bookkeeping.

The renderer records ownership in `own_`, a vector of bare `Material` addresses. `HasOwnMaterial(index)` takes the address in the slot and searches the whole of `own_` for it. The index therefore only selects which address to look up, and the answer is really about the material. Two slots holding the same material always get the same answer, even if only one of them was ever given it as its own.

That matters because `material()` and `materials()` decide whether to clone from this answer. With slots `{paint, trim}`, a call to `SetMaterial(trim)` leaves `{trim, trim}` and puts `trim` into `own_`. The second slot still holds `trim` as a shared material, but `HasOwnMaterial(1)` finds the address and returns true. `materials()` then skips that slot and returns `trim` twice. A caller that colours one entry changes both slots, and it also changes any other renderer that draws with the shared `trim`.

`SetSharedMaterial` leads to the same place. Suppose `materials()` has already turned `{paint, trim}` into two copies, and the caller passes the second copy to `SetSharedMaterial`. `PruneOwn` keeps that copy's address because it is still in a slot, so `HasOwnMaterial(0)` is true and `material()` returns the object that slot 1 uses. This contradicts what `materials()` does for two slots sharing a plain material, where each slot gets a separate copy.

There is a smaller cost in the same bookkeeping. `SetMaterial` always pushes a non-null address after storing it, and `PruneOwn` only drops addresses that are in no slot. Calling `SetMaterial(given)` three times with the same material leaves three equal entries in `own_`, and every further call adds one more. `SetMaterials` has the same habit for each non-null slot. The results stay correct, but the vector grows and each search that finds no match gets longer.

I want `own_` to run parallel to the slots: entry `i` is the address of the material that slot `i` owns, or null when the slot is empty or merely shares. The element type stays the same, so nothing about the class layout has to change. `PruneOwn` becomes the one place that sets the length. It resizes `own_` to the slot count with null entries and clears any entry that differs from the address in its slot. Both shared setters call it, so the two vectors have equal length whenever a slot exists.

Checking for an existing entry before pushing would be a smaller alternative. It stops the growth, but it leaves the search by address in place, so `{trim, trim}` would still look owned in both slots. Testing the shared pointer's use count does not work either, since a caller may simply be holding the pointer that `material()` returned. Ownership has to be remembered for the slot, not deduced from the material.

`SetSharedMaterials` needs the most care, because a strict comparison per slot would lose something that works now. If a renderer owns copies A and B in slots 0 and 1 and the caller stores `{B, A}`, both remain owned today, and later calls return them without cloning. After `PruneOwn` alone, both entries would be null and both materials would be cloned again. So I let a record follow its material to a new slot, but each record can serve only one slot.

The order of matching matters too. A slot that still holds its own material should keep the record before any other slot can claim it. With slots `{paint, copy}`, where only slot 1 owns `copy`, storing `{copy, copy}` should leave slot 1 owned and slot 0 shared. A single pass from the front would give the record to slot 0 and make slot 1 clone a material it already owned. I therefore run `PruneOwn` first, strike out the records it kept, and only then offer the remaining ones to other slots.

The old records are compared after the slots have been replaced, so the lifetime of the old materials deserves a look. Swapping the vectors instead of moving into the member keeps the old shared pointers in the parameter until the function finishes. No address in the temporary list is stale while it is being compared. Afterwards every non-null entry in `own_` equals the pointer in its slot, so that slot keeps the material alive and a freed address cannot linger to match something unrelated.

The explicit setters keep their meaning. `SetMaterial` writes the given address into entry 0, which exists because `SetSharedMaterial` has just ensured a first slot and called `PruneOwn`. A null material simply leaves null there. `SetMaterials` marks every slot with its own address, so `SetMaterials({m, m})` still counts as owned in both slots and `materials()` still returns `m` twice. That is deliberate, since the caller handed over both slots explicitly.

Some answers do change for callers. `HasOwnMaterial` can now be false for a slot that only shares a material owned elsewhere in the same renderer, and the next `materials()` call, or `material()` call for the first slot, clones it. If the source is itself a copy, the name gains a second suffix, for example `Trim (Instance) (Instance)`, because the clone is named from whatever the slot holds. Callers that set one shared material and then tint the result of `material()` get what they get today, because only one slot is involved.

A test should pin down the first example: after `SetMaterial(trim)` on `{paint, trim}`, slot 0 is owned, slot 1 is not, and `materials()` returns `trim` followed by a different object. It should also pass a slot 1 copy to `SetSharedMaterial` and expect `material()` to return a new pointer while slot 1 keeps its own. Swapping two owned copies through `SetSharedMaterials` must clone nothing, and storing one owned copy in two slots must leave exactly one of them owned. Finally, `SetMaterials({m, m})` should report both slots as owned.

@@ -1,8 +1,10 @@
 /*
  * Keeps a renderer's material slots and records which of them hold its own copies. The slots own
- * materials through shared pointers; `own_` holds bare addresses that are compared and not
- * dereferenced. Replacing slots therefore prunes `own_`, or a freed address could later match an
- * unrelated material. material() and materials() can change slots, so they are not plain getters.
+ * materials through shared pointers; `own_` runs parallel to them and holds bare addresses that are
+ * compared and not dereferenced. Entry i is the address in slot i when that slot owns its material,
+ * else null, so one slot can own a material that another slot merely shares. Replacing slots
+ * therefore prunes `own_`, or a freed address could later match an unrelated material. material()
+ * and materials() can change slots, so they are not plain getters.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,10 +17,11 @@
 namespace Engine {
 
 void Renderer::PruneOwn() {
-    std::erase_if(own_, [this](const Material* m) {
-        return std::none_of(sharedMaterials_.begin(), sharedMaterials_.end(),
-                            [m](const MaterialPtr& p) { return p.get() == m; });
-    });
+    // Also gives `own_` one entry per slot, which the other functions rely on. A record does not
+    // change slots here; only SetSharedMaterials lets it follow its material.
+    own_.resize(sharedMaterials_.size(), nullptr);
+    for (size_t i = 0; i < own_.size(); ++i)
+        if (own_[i] != sharedMaterials_[i].get()) own_[i] = nullptr;
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
@@ -30,14 +33,33 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
-    sharedMaterials_ = std::move(materials);
+    std::vector<const Material*> loose = own_;
+    // Swapped, not moved, so the old materials stay alive while their addresses are compared.
+    sharedMaterials_.swap(materials);
     PruneOwn();
+    // A slot that still holds its own material keeps the record, ahead of any other slot.
+    const size_t common = std::min(own_.size(), loose.size());
+    for (size_t i = 0; i < common; ++i)
+        if (own_[i]) loose[i] = nullptr;
+    // The other records follow their material to a new slot, so reordering copies does not clone
+    // them again. Each record serves one slot: storing one copy in two slots leaves the second slot
+    // sharing it.
+    for (size_t i = 0; i < own_.size(); ++i) {
+        const Material* m = sharedMaterials_[i].get();
+        if (!m || own_[i]) continue;
+        auto record = std::find(loose.begin(), loose.end(), m);
+        if (record == loose.end()) continue;
+        own_[i] = m;
+        *record = nullptr;
+    }
 }
 
 bool Renderer::HasOwnMaterial(int index) const {
     if (index < 0 || index >= static_cast<int>(sharedMaterials_.size())) return false;
-    const Material* m = sharedMaterials_[static_cast<size_t>(index)].get();
-    return m && std::find(own_.begin(), own_.end(), m) != own_.end();
+    // Only this slot's record counts: another slot may own the same material.
+    const size_t slot = static_cast<size_t>(index);
+    const Material* m = sharedMaterials_[slot].get();
+    return m && own_[slot] == m;
 }
 
 MaterialPtr Renderer::material() {
@@ -47,7 +69,7 @@
     if (!HasOwnMaterial(0)) {
         auto copy = std::make_shared<Material>(*sharedMaterials_[0]);
         copy->name = sharedMaterials_[0]->name + " (Instance)";
-        own_.push_back(copy.get());
+        own_[0] = copy.get();
         sharedMaterials_[0] = std::move(copy);
     }
     return sharedMaterials_[0];
@@ -57,17 +79,19 @@
     // The address is read before the move, which leaves `material` null.
     const Material* raw = material.get();
     SetSharedMaterial(std::move(material));
-    if (raw) own_.push_back(raw);
+    // The first slot exists by now. Another slot that shares this material stays a sharing one.
+    own_[0] = raw;
 }
 
 std::vector<MaterialPtr> Renderer::materials() {
     for (size_t i = 0; i < sharedMaterials_.size(); ++i) {
         // Two slots sharing one material get two separate copies, because replacing the first
-        // pointer leaves the second slot on the original.
+        // pointer leaves the second slot on the original. When one of the two owns the material,
+        // that slot keeps it and only the other is copied.
         if (!sharedMaterials_[i] || HasOwnMaterial(static_cast<int>(i))) continue;
         auto copy = std::make_shared<Material>(*sharedMaterials_[i]);
         copy->name = sharedMaterials_[i]->name + " (Instance)";
-        own_.push_back(copy.get());
+        own_[i] = copy.get();
         sharedMaterials_[i] = std::move(copy);
     }
     return sharedMaterials_;
@@ -75,8 +99,8 @@
 
 void Renderer::SetMaterials(std::vector<MaterialPtr> materials) {
     SetSharedMaterials(std::move(materials));
-    for (auto& m : sharedMaterials_)
-        if (m) own_.push_back(m.get());
+    // Every slot was given its material, so a material listed twice is owned by both slots.
+    for (size_t i = 0; i < sharedMaterials_.size(); ++i) own_[i] = sharedMaterials_[i].get();
 }
 
 Bounds Renderer::bounds() const {
